Several tests of the named parameters can pass while the behaviour they describe is broken. The "Yes" text is sent to a flag that is already set, and the long-list check never reaches the list. The setter of the write-only pair may go uncalled, and the pair that competes with a binding may be missing. A callback may run before its field is written, and a first declaration that wrongly stops the program satisfies the repeated-declaration checks. Make these tests fail in such cases, keep the existing expectations, and leave the holder's behaviour unchanged.

The weaknesses I want to fix share one form: a test sets up a situation in which its expected result can appear without the behaviour under test. Such a test stays green when the holder breaks, which is worse than a missing test, because a reader trusts it. The holder itself needs no change. The faults are in the starting values, the inputs and the boundaries of the tests.

The flag test is the clearest example. It creates a CProbe, sends a text to "Loop" and compares loop with expected. The default of loop is 1, which is also the value that "Yes" writes. Under the present lines, a holder that ignores "Yes" completely leaves loop at 1, and the comparison succeeds. The texts that clear the flag do not have this problem, because they must move it from 1 to 0.

I fix this by starting the flag at the opposite of the expected value. For "Yes", loop starts at 0 and must become 1. For "No", it starts at 1 and must become 0. Changing the default in CProbe to 0 would only move the problem, because the clearing texts would then pass without any write. Deriving the start from expected covers both directions with one assignment, and it stays correct if somebody extends the table.

The same loop also says nothing about the callback. The header says that changed runs after every assignment, and clearing a flag is an assignment too. I therefore expect changes to be 1 for each text. I do not check the return value of SetParameter here, because that is a separate question and the weakness does not depend on it.

The counter has a limit of its own: it shows that a callback ran, but not when. If the holder called the callback first and wrote the field afterwards, changes would still be 1. For an effect that rebuilds something from its field, this order matters, because it would work with the old value. The header promises the call after the assignment, so a test may rely on that promise.

For this I want a small test in which the callbacks copy the field. Count starts at 7 and receives "12". With the promised order the callback copies 12, and with the reversed order it copies 7. I do the same with a string, which goes from "default.png" to "a.jpg". A plain CParameterHolder with local variables is enough, so CProbe keeps its simple counter and the tests that use it are not affected.

The write-only pair has a setter that returns true and does nothing else. The test then expects SetParameter to return true. A holder that found the pair and answered true without calling the setter would pass, and so would one that passed on the wrong text. I let the setter record what it receives and expect exactly one entry, "x". This is the method that the "Mode" pair in the same test already uses with seen, so it adds no new idea.

The test with "Alpha" declares a float binding and then a text pair under the same name, and expects that setting reaches only the binding. Its evidence is that field becomes 0.5 and setterCalls stays 0. If RegisterParameter silently dropped the second declaration, both would still hold, because there would be no setter to call. The comment says that the pair is accepted, but no expectation in the test confirms it.

Reading the parameter gives the missing evidence. The header describes GetParameter as serving text pairs only, so the binding does not get in its way, and GetParameter("Alpha") has to return "pair". I prefer this to checking the bool from RegisterParameter, because the header does not explain what that result means. The present comment also says that the pair is never reached. That is too broad once the getter answers, so it has to say that setting never reaches the pair.

The long-list test registers 300 pairs and then asks for a name of 2000 characters. The message begins with "Could not find Parameter [", which is 26 characters, and LOG_TEXT_SIZE is 1024, so at most 1023 characters survive. The name therefore fills the remaining 997 characters and the text ends inside it. Not one of the 300 entries appears, so the test would give the same result with an empty list. The comment that credits the overflow to the name and the entries together is misleading.

With the short name "Speeed", the first line and the heading take 54 characters, and the 300 entries bring the full text to 5044. The list is then what overflows, and the cut falls somewhere among its entries. I build the full text from the names, sorted because nameTable is a map in byte order, and expect the first 1023 characters of it. This checks the size, the order and the content of the part that survives.

An ASSERT_GT on the length of the full text guards the premise. If LOG_TEXT_SIZE grows one day, the test then reports that its list no longer overflows, instead of quietly turning into a test of a complete message. I keep the request with 2000 characters and both of its expectations, because a name that overflows alone is a valid edge case. It only needs a comment that describes it correctly.

The checks for repeated declarations put both declarations inside the EXPECT_DEATH statement. For the two "Mode" pairs, a holder that stopped at the very first RegisterParameter with "declared twice" would satisfy the check. The constructor of CProbe has the same problem: if it stopped with a message containing "Speed", the repeated binding would never run. The death has to come from the second declaration, and the present form cannot show that.

Moving each first declaration in front of its EXPECT_DEATH solves this. If the first declaration stops the program, the test process itself stops and the failure is visible. In the "threadsafe" style the child process runs the test again from its start, so it builds the same objects before it reaches its statement. The expected messages stay as they are. I use separate holders for the two "Mode" cases, so that the clash between a pair and a binding does not depend on what the clash between two pairs left behind.

@@ -112,8 +112,13 @@
     };
     for (const auto& [text, expected] : cases) {
         CProbe probe;
+        // The flag starts at the opposite of the expected value. The default is 1, which is also
+        // what "Yes" writes, so from the default that case would pass with nothing written.
+        probe.loop = u8(expected ? 0 : 1);
         probe.SetParameter("Loop", text);
         EXPECT_EQ(probe.loop, expected) << "[" << text << "]";
+        // Clearing the flag is an assignment just as setting it is, so the callback runs for both.
+        EXPECT_EQ(probe.changes, 1) << "[" << text << "]";
     }
 }
 
@@ -171,6 +176,23 @@
     probe.SetIntParameter("Speed", 3);
     EXPECT_FLOAT_EQ(probe.speed, 3.0f);
     EXPECT_EQ(probe.changes, 3);
+}
+
+TEST_F(ParameterHolderTest, CallbackRunsAfterTheFieldIsWritten)
+{
+    // The counter of CProbe is the same whether a callback runs before or after the assignment. The
+    // callbacks here copy the field instead, so one that ran too early would copy the old value.
+    CParameterHolder holder;
+    i32 count = 7;
+    i32 seenCount = 0;
+    std::string texture = "default.png";
+    std::string seenTexture;
+    holder.AddIntParameter("Count", &count, [&] { seenCount = count; });
+    holder.AddStringParameter("Texture", &texture, [&] { seenTexture = texture; });
+    holder.SetParameter("Count", "12");
+    EXPECT_EQ(seenCount, 12);
+    holder.SetParameter("Texture", "a.jpg");
+    EXPECT_EQ(seenTexture, "a.jpg");
 }
 
 TEST_F(ParameterHolderTest, TextPairsGoThroughGetterAndSetter)
@@ -190,7 +212,14 @@
         "Mode");
     // A pair may lack its getter. Reading it then fails with the same text as an unknown name,
     // while setting it works.
-    holder.RegisterParameter(1, nullptr, [](const std::string&) { return true; }, "WriteOnly");
+    std::vector<std::string> written;
+    holder.RegisterParameter(
+        1, nullptr,
+        [&](const std::string& value) {
+            written.push_back(value);
+            return true;
+        },
+        "WriteOnly");
 
     EXPECT_EQ(holder.GetParameter("Mode"), "start");
     EXPECT_TRUE(holder.SetParameter("Mode", "fast"));
@@ -198,6 +227,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"fast", "bad"}));
     EXPECT_EQ(holder.GetParameter("Mode"), "bad");
     EXPECT_TRUE(holder.SetParameter("WriteOnly", "x"));
+    // The answer alone does not show that the setter was called, or with which text.
+    EXPECT_EQ(written, (std::vector<std::string>{"x"}));
     EXPECT_EQ(ErrorTextOf([&] { holder.GetParameter("WriteOnly"); }), "Could not find Parameter [WriteOnly]");
 }
 
@@ -207,10 +238,13 @@
     f32 field = 0;
     int setterCalls = 0;
     holder.AddFloatParameter("Alpha", &field);
-    // Here the pair comes after the binding and is accepted, but it is never reached. Declared in
-    // the opposite order, the same two stop the program.
+    // Here the pair comes after the binding and is accepted, but setting never reaches it. Declared
+    // in the opposite order, the same two stop the program.
     holder.RegisterParameter(0, [] { return std::string("pair"); },
                              [&](const std::string&) { ++setterCalls; return false; }, "Alpha");
+    // Only text pairs can be read, so this shows that the pair is really there to compete with the
+    // binding. If it had been dropped, setterCalls would stay 0 for lack of a setter.
+    EXPECT_EQ(holder.GetParameter("Alpha"), "pair");
     EXPECT_TRUE(holder.SetParameter("Alpha", "0.5"));
     EXPECT_FLOAT_EQ(field, 0.5f);
     EXPECT_EQ(setterCalls, 0);
@@ -265,8 +299,20 @@
         names.push_back("Parameter" + std::to_string(i));
     for (int i = 0; i < 300; ++i)
         holder.RegisterParameter(u32(i), nullptr, nullptr, names[i].c_str());
-    // The long name and 300 entries overfill the message. It is cut to LOG_TEXT_SIZE - 1
-    // characters, which leaves room for the terminating zero, and its beginning survives.
+    // The holder has its own copies of the names, so they can be sorted now. The list goes by name,
+    // which puts "Parameter10" before "Parameter2".
+    std::sort(names.begin(), names.end());
+    std::string full = "Could not find Parameter [Speeed]\r\n Available are : \r\n";
+    for (const std::string& name : names)
+        full += " - " + name + "\r\n";
+    // With a short name it is the list that overfills the message. The text is cut to
+    // LOG_TEXT_SIZE - 1 characters, which leaves room for the terminating zero, and what remains is
+    // the beginning of the full text, with as much of the list as fits.
+    ASSERT_GT(full.size(), size_t(LOG_TEXT_SIZE - 1)) << "the list must be too long for a message";
+    const std::string listText = ErrorTextOf([&] { holder.SetParameter("Speeed", "1"); });
+    EXPECT_EQ(listText, full.substr(0, size_t(LOG_TEXT_SIZE - 1)));
+    // A name of 2000 characters overfills the message before the list begins. The cut comes at the
+    // same size, and the beginning survives.
     const std::string text = ErrorTextOf([&] { holder.SetParameter(std::string(2000, 'x'), "1"); });
     EXPECT_EQ(text.size(), size_t(LOG_TEXT_SIZE - 1));
     EXPECT_EQ(text.rfind("Could not find Parameter [xxx", 0), 0u);
@@ -302,30 +348,23 @@
 TEST_F(ParameterHolderTest, RepeatedDeclarationStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each first declaration is made outside the death statement. Inside it, a first declaration
+    // that stopped the program would satisfy the check in place of the repeated one.
+
     // The constructor has already bound "Speed", so the second binding must stop the program with
     // a message that contains the name.
-    EXPECT_DEATH(
-        {
-            CProbe probe;
-            probe.AddFloatParameter("Speed", &probe.speed);
-        },
-        "Speed");
-    EXPECT_DEATH(
-        {
-            CParameterHolder holder;
-            holder.RegisterParameter(0, nullptr, nullptr, "Mode");
-            holder.RegisterParameter(1, nullptr, nullptr, "Mode");
-        },
-        "declared twice");
+    CProbe probe;
+    EXPECT_DEATH(probe.AddFloatParameter("Speed", &probe.speed), "Speed");
+
+    CParameterHolder pairs;
+    pairs.RegisterParameter(0, nullptr, nullptr, "Mode");
+    EXPECT_DEATH(pairs.RegisterParameter(1, nullptr, nullptr, "Mode"), "declared twice");
+
     // A binding may not take a name that a text pair already has.
-    EXPECT_DEATH(
-        {
-            CParameterHolder holder;
-            i32 field = 0;
-            holder.RegisterParameter(0, nullptr, nullptr, "Mode");
-            holder.AddIntParameter("Mode", &field);
-        },
-        "declared twice");
+    CParameterHolder mixed;
+    i32 field = 0;
+    mixed.RegisterParameter(0, nullptr, nullptr, "Mode");
+    EXPECT_DEATH(mixed.AddIntParameter("Mode", &field), "declared twice");
 }
 
 // A copied or moved holder would keep pointers to the fields of the old object, and callbacks that
